The "Please wait" dialog of a server call tells the user nothing about time. When a call has no entries to count, such as a check of the connection, only the busy bar moves, so three seconds look the same as a minute and the user has little to go on when deciding whether to cancel. Once a call has run for a few seconds, the dialog should say how long it has taken so far and keep that up to date, for calls that count entries as well. The dialog should not change its height when the text appears, even if that leaves an empty line at first.

The busy dialog has one piece of live text, the count in `m_pCount`, and the timer that renews it is created in the same block as that label. A call that passes no entry counter therefore gets no timer and no text that changes. That is the normal case for everything except a listing: `ServerConnection.cpp`, for instance, runs "Checking the connection..." without a counter. These are also the calls where the user has the least to judge by, because a server that does not answer looks the same after three seconds as after fifty.

What the user needs is the time since the call began, and the dialog already holds it: `m_tStart` is a member and comes from the steady clock, so a change of the system time cannot disturb the result. I only need a label for the text and a timer that runs in every busy dialog. The timer moves out of the counting block, and its slot becomes `ShowProgress`, which renews the count when there is one and then the elapsed time. One timer for both keeps the two lines in step. I rename the interval to `kRefreshIntervalMs`, since it no longer belongs to the count alone; its value stays 250.

I considered appending the time to the text that says what is going on. That label is also the one that changes to "Cancelling..." when the user cancels, so the two writers would have to agree on who owns the text. Putting the time into the count line would not help either, because that line is missing in exactly the calls that need this most. A label of its own avoids both problems, and `ShowCount` can stay as it is.

The time should not appear at once. Many calls that outlast the show delay end shortly afterwards, and a text that flashes up for a moment is only noise. I set the threshold at three seconds with `kShowElapsedAfter`. This also means that the text never needs a singular "1 second". The label has a minimum height of one text line from the start, as the count label has, so the dialog does not grow under the mouse when the text arrives. The price is an empty line during the first seconds, which I accept.

Two examples show the difference. For a connection check that has run for 12.4 seconds, the dialog now shows its description, the bar and Cancel; afterwards it also shows "12 seconds so far". At 75 seconds the new line reads "1:15 minutes so far", while today there is still nothing. From one minute on I use minutes and two-digit seconds, because "200 seconds" is hard to judge at a glance.

The boundaries follow from `duration_cast`, which truncates. At 2.9 seconds the value is 2, so the label stays empty. At 59.9 seconds it reads "59 seconds so far", and at 60 seconds "1:00 minutes so far", with the zero padding supplied by `arg`. The constructor calls `ShowProgress` once itself, so a dialog that comes up late, probably because a question had to be answered first, shows its time immediately instead of after the first timer tick.

In that late case the time includes what the user spent on the question. I keep it that way: the line says how long the call has taken, and `m_tStart` marks the start of the call. Resetting the clock would make the line claim less than the user has actually waited. The time also goes on after Cancel, which is right, because the dialog stays until the call has returned.

A test should open the dialog for a call without a counter, find the label by its object name `ServerCallElapsed`, and check that it is empty early on and holds a text in seconds after the threshold. A second case with a counter should check that the count label is still there and still renewed beside the new line. The minute format needs a call of over a minute, so it is probably better checked by reading than by a slow test.

@@ -32,8 +32,8 @@
 std::chrono::milliseconds g_showDelay = CServerCall::kShowDelay;
 int g_nRunning = 0;
 
-// "Please wait": what is going on, a busy bar and Cancel. Cancel, Escape and the close box set the cancel signal;
-// the dialog closes when the call has returned.
+// "Please wait": what is going on, a busy bar, how long it has taken (once that is worth telling) and Cancel.
+// Cancel, Escape and the close box set the cancel signal; the dialog closes when the call has returned.
 class CBusyDlg : public QDialog
 {
 public:
@@ -60,11 +60,16 @@
             m_pCount->setObjectName(QString::fromLatin1(CServerCall::kCountName));
             m_pCount->setMinimumHeight(m_pCount->fontMetrics().height());
             pBody->addWidget(m_pCount);
-            ShowCount();
-            auto* pTimer = new QTimer(this);
-            connect(pTimer, &QTimer::timeout, this, &CBusyDlg::ShowCount);
-            pTimer->start(kCountIntervalMs);
         }
+        m_pElapsed = new QLabel(this);
+        m_pElapsed->setObjectName(QStringLiteral("ServerCallElapsed"));
+        // The line is kept free from the start, so that the dialog does not grow when the text comes.
+        m_pElapsed->setMinimumHeight(m_pElapsed->fontMetrics().height());
+        pBody->addWidget(m_pElapsed);
+        ShowProgress();
+        auto* pTimer = new QTimer(this);
+        connect(pTimer, &QTimer::timeout, this, &CBusyDlg::ShowProgress);
+        pTimer->start(kRefreshIntervalMs);
         m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
         CDialogBuilder::SetControlId(*m_pCancel, nsIds::kCancel);
         m_pCancel->setAutoDefault(false);
@@ -85,7 +90,30 @@
 
 private:
     // Often enough to look alive, seldom enough to be read.
-    static constexpr int kCountIntervalMs = 250;
+    static constexpr int kRefreshIntervalMs = 250;
+    // A call that ends sooner than this is not worth a word about its time.
+    static constexpr std::chrono::seconds kShowElapsedAfter{3};
+
+    void ShowProgress()
+    {
+        // Only a call that counts its entries has the count's line.
+        if (m_pCount != nullptr) ShowCount();
+        ShowElapsed();
+    }
+
+    void ShowElapsed()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_tStart);
+        if (elapsed < kShowElapsedAfter) return;
+        const qint64 nSeconds = elapsed.count();
+        if (nSeconds < 60)
+            m_pElapsed->setText(QStringLiteral("%1 seconds so far").arg(nSeconds));
+        else
+            m_pElapsed->setText(QStringLiteral("%1:%2 minutes so far")
+                                    .arg(nSeconds / 60)
+                                    .arg(nSeconds % 60, 2, 10, QLatin1Char('0')));
+    }
 
     void ShowCount()
     {
@@ -103,6 +131,7 @@
     const std::atomic<std::uint64_t>* m_pEntries;
     const std::chrono::steady_clock::time_point m_tStart;
     QLabel* m_pCount = nullptr;
+    QLabel* m_pElapsed = nullptr;
     QLabel* m_pText = nullptr;
     QPushButton* m_pCancel = nullptr;
 };
